The tests for blended themes look at too little and say too little. Halfway between the light and dark themes, they check the palette, the card colour and one scheme colour, so any other scheme, component or text colour could stay unblended unnoticed. When a theme's palette or an out-of-range blend is wrong, the failure does not say which colour is at fault.

Please check complete theme blends colour by colour, in both directions and at several points including the ends. Sizes, opacities and fonts should be shown to stay put. A wrong colour should be reported by its name.

The themeLerpEnds test compares complete themes only at the two ends, where light.lerp(dark, 0.0) must equal light and light.lerp(dark, 1.0) must equal dark. For the midpoint it checks the palette, the card colour and colorScheme.secondary. The header promises more, because AppTheme::lerp is documented as interpolating every colour per channel while sizes and fonts stay the same. Most of that promise is unchecked between the ends.

A concrete slip shows the gap. Suppose dividerColor were not blended but simply switched from the light value to the dark one halfway. The comparison at 0 would pass, the comparison at 1 would pass, and none of the three midpoint checks looks at dividerColor. The present test stays green, although a fading theme would show a divider that jumps. The same holds for any scheme role other than secondary, and for the text roles.

The second weakness is the failure message. The out-of-range branch of lerpEnds runs QCOMPARE on one channel at a time inside a lambda. Its message can show two integers, but neither the colour nor the channel they belong to. The whole-palette QCOMPARE in replacedRoles has a related problem: AppPalette declares no text form, so the macro probably reports only that the values differ.

The existing comparePalettes helper already solves this for palettes, because it walks values() beside fieldNames and prints the name with both hex values. ColorScheme has the same shape, with values() and roleNames in one order. So I turn the loop into compareColours, a template over the array length that takes the names as an argument, and comparePalettes becomes a single call to it. The message format and the stop at the first mismatch remain as they are.

ComponentTheme has no such pair of arrays, but its fields come from the VC_COMPONENT_COLORS list in the header. I expand that list twice in the test, once into componentColourNames and once into the values returned by componentColours. Since both expansions use the same list, their order cannot drift apart, and a colour that someone later adds to the list joins the comparison without further work. Writing out several dozen names by hand would lose exactly that property.

An alternative is to build an expected AppTheme and compare it with the overloaded equality operator. That would be short, but it brings back the anonymous failure, and it also forces the test to decide what brightness a half-blended theme has. The header does not say when brightness switches, so I do not want a test to settle it by accident. Comparing the palette, the scheme, the components and the text roles separately avoids the question.

The expected colours come from lerpArgb, which the header documents as rounding and clamping each channel. For a pair such as FF000000 and FFFFFFFF at 0.25, each colour channel reaches 63.75 and rounds to 64, so the expected value is FF404040. A role left at its starting value would be reported as FF000000, expected FF404040, with its name in front. In the present lines a role other than secondary would not be examined between the ends at all.

Using lerpArgb has a limit that I accept. AppTheme::lerp probably calls the same function, so the new test shows that each colour is blended, not that the arithmetic itself is right. The arithmetic has its own check in the out-of-range branch of lerpEnds, which calculates the channels independently, and I keep that formula there instead of replacing it with lerpArgb.

In that branch I let the lambda return the clamped channel, and pack the four results with qRgba into an expected colour. The complete set then goes through compareColours. Take the background's red, 247 in light and 11 in dark, at t = -3: the raw value is 955 and the expected channel is 255. If the blend wrapped instead, it would give 187. Today that failure reads as 187 against 255 without a colour. With the helper, provided no colour earlier in the order is wrong too, it starts with background and shows BB where the red digits should be FF.

This loosens nothing. Two packed colours are equal exactly when their four channels are equal, so the new comparison accepts and rejects the same results as the channel checks. There is also less noise: a failing QCOMPARE inside the lambda only leaves the lambda, so the present loop carries on and can report many channels, whereas compareColours stops at the first wrong colour.

For replacedRoles and the midpoint in themeLerpEnds I place comparePalettes in front of the QCOMPARE and keep the QCOMPARE. The helper compares through values(), while the equality operator compares the fields directly, so the second check would still notice a field that values() handled wrongly. The helper's contribution is the name. A failure in it returns only from the helper, so the test then goes on to the equality check, which is harmless.

The new test runs as data rows for both directions. From light to dark it takes 0, 0.25, 0.5 and 1, and from dark to light it takes 0.25 and 1. The value 0.25 matters because the midpoint cannot distinguish a correct blend from one with its ends swapped, apart from rounding. The ends are there so that a wrong colour is named there as well. I stay inside 0..1, since the header describes clamping for the palette and for lerpArgb but does not say how a complete theme treats t beyond its ends.

Everything that is not a colour has to stay still. For the component metrics I expand VC_COMPONENT_METRICS into one QCOMPARE per field, so the failing expression itself contains the field's name. For text I start from the style of the first theme, replace only its colour by the blended one, and require the whole TypeStyle to be equal. That covers family, size, weight, line height and letter spacing at once. The filled button's label is a TypeStyle outside the text theme, so it goes through the same helper.

Two details need care. TextTheme::roles() returns an array of pointers, presumably into the theme it is called on, so the three themes are named locals that outlive the loop. The helpers spell out std::array, so the file includes the array header itself instead of relying on the theme headers. The comment at the top also needs a small correction, because sets of colours are compared as numbers and turned into hex only for the message.

@@ -10,27 +10,67 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 // Checks the colour and type decisions of the light and dark themes against literal values, along
 // with the blending between them. Data slots feed rows to the test of the same name, and each test
 // builds the palettes or themes it needs, so the colour tests share no mutable state. Colours are
-// compared as eight-digit upper-case ARGB text, which puts readable hex in a failure message. The
+// compared as eight-digit upper-case ARGB text, or as whole sets by helpers that name the first
+// colour to differ in the same notation, which puts readable hex in a failure message. The
 // later tests cover font loading, the fallback for an unknown family, blending of complete themes
 // and the cost of building them. Fonts registered by one test stay registered for the rest of the
 // process.
 QString hex(QRgb argb) { return QStringLiteral("%1").arg(argb, 8, 16, QLatin1Char('0')).toUpper(); }
 
-// Compares all ten colours, naming the first that differs.
+// Compares two sets of colours given in the order of `names`, naming the first that differs.
+template <size_t N>
+void compareColours(const std::array<const char *, N> &names, const std::array<QRgb, N> &actual,
+                    const std::array<QRgb, N> &expected) {
+    // QVERIFY2 returns from this helper at the first mismatch, which is why one colour is named.
+    // The index ties the colours to `names`, so both must keep the same order or the message names
+    // the wrong colour.
+    for (size_t i = 0; i < N; ++i)
+        QVERIFY2(actual[i] == expected[i], qPrintable(QStringLiteral("%1: %2, expected %3")
+                                                          .arg(QLatin1String(names[i]), hex(actual[i]), hex(expected[i]))));
+}
+
+// Compares all ten colours of two palettes.
 void comparePalettes(const AppPalette &actual, const AppPalette &expected) {
-    const auto a = actual.values();
-    const auto e = expected.values();
-    // QVERIFY2 returns from this helper at the first mismatch, which is why one colour is named.
-    // The index ties values() to fieldNames, so both must keep the same order or the message names
-    // the wrong colour.
-    for (size_t i = 0; i < a.size(); ++i)
-        QVERIFY2(a[i] == e[i], qPrintable(QStringLiteral("%1: %2, expected %3")
-                                              .arg(QLatin1String(AppPalette::fieldNames[i]), hex(a[i]), hex(e[i]))));
+    compareColours(AppPalette::fieldNames, actual.values(), expected.values());
+}
+
+// Blends each colour of one set towards its counterpart in the other.
+template <size_t N>
+std::array<QRgb, N> lerpColours(std::array<QRgb, N> from, const std::array<QRgb, N> &to, double t) {
+    for (size_t i = 0; i < N; ++i) from[i] = lerpArgb(from[i], to[i], t);
+    return from;
+}
+
+// The names and the values of the component colours. Both expand the same list, so their order
+// agrees and a colour added to the list is compared without a change here.
+#define VC_TEST_COLOR_NAME(name) #name,
+constexpr std::array componentColourNames{VC_COMPONENT_COLORS(VC_TEST_COLOR_NAME)};
+#undef VC_TEST_COLOR_NAME
+#define VC_TEST_COLOR_VALUE(name) components.name,
+auto componentColours(const ComponentTheme &components) {
+    return std::array{VC_COMPONENT_COLORS(VC_TEST_COLOR_VALUE)};
+}
+#undef VC_TEST_COLOR_VALUE
+
+// Compares every size and opacity; the failing expression contains the name of the field.
+void compareMetrics(const ComponentTheme &actual, const ComponentTheme &expected) {
+#define VC_TEST_METRIC(name, value) QCOMPARE(actual.name, expected.name);
+    VC_COMPONENT_METRICS(VC_TEST_METRIC)
+#undef VC_TEST_METRIC
+}
+
+// A blended style takes a blended colour and keeps everything else.
+void compareStyleBlend(const char *name, const TypeStyle &actual, const TypeStyle &from, const TypeStyle &to, double t) {
+    TypeStyle expected = from;
+    expected.color = lerpArgb(from.color, to.color, t);
+    compareColours(std::array{name}, std::array{actual.color}, std::array{expected.color});
+    QVERIFY2(actual == expected, name);
 }
 } // namespace
 
@@ -72,26 +112,24 @@
         } else {
             // Clamped per channel: every channel stays within 0..255 and moves
             // beyond the end it overshoots only as far as the range allows.
-            const auto m = mixed.values();
             const auto a = AppPalette::light.values();
             const auto b = AppPalette::dark.values();
-            for (size_t i = 0; i < m.size(); ++i) {
+            auto expected = a;
+            for (size_t i = 0; i < expected.size(); ++i) {
                 // Takes Qt's channel getter as a function pointer, so one formula serves red,
                 // green, blue and alpha.
-                const auto check = [&](int (*ch)(QRgb)) {
-                    const int from = ch(a[i]), to = ch(b[i]), got = ch(m[i]);
+                const auto channel = [&](int (*ch)(QRgb)) {
+                    const int from = ch(a[i]), to = ch(b[i]);
                     // Extrapolates in floating point before clamping. For the background's red,
                     // 247 in light and 11 in dark, t = -3 gives 955 and clamps to 255, while t = 4
                     // gives -697 and clamps to 0. Without the clamp such values would spill into
                     // neighbouring channels of the packed colour.
                     const double raw = from + (to - from) * t;
-                    QCOMPARE(got, int(std::clamp(std::round(raw), 0.0, 255.0)));
+                    return int(std::clamp(std::round(raw), 0.0, 255.0));
                 };
-                check(qRed);
-                check(qGreen);
-                check(qBlue);
-                check(qAlpha);
+                expected[i] = qRgba(channel(qRed), channel(qGreen), channel(qBlue), channel(qAlpha));
             }
+            compareColours(AppPalette::fieldNames, mixed.values(), expected);
         }
     }
 
@@ -179,6 +217,8 @@
         const AppTheme theme = dark ? AppTheme::dark() : AppTheme::light();
         const AppPalette &p = dark ? AppPalette::dark : AppPalette::light;
         QCOMPARE(theme.isDark(), dark);
+        // The first comparison names a colour that differs, the second compares the fields directly.
+        comparePalettes(theme.palette, p);
         QCOMPARE(theme.palette, p);
         // Compares addresses, not values: appColors must return a reference into the theme it was
         // given. Such a reference is valid only as long as that theme lives.
@@ -392,11 +432,47 @@
         QCOMPARE(light.lerp(dark, 0.0), light);
         QCOMPARE(light.lerp(dark, 1.0), dark);
         const AppTheme mid = light.lerp(dark, 0.5);
+        comparePalettes(mid.palette, AppPalette::light.lerp(&AppPalette::dark, 0.5));
         QCOMPARE(mid.palette, AppPalette::light.lerp(&AppPalette::dark, 0.5));
         // A blended theme must stay consistent within itself: the card colour still equals the
         // blended palette's surface, as it does at both ends.
         QCOMPARE(hex(mid.components.cardColor), hex(mid.palette.surface));
         QCOMPARE(hex(mid.colorScheme.secondary), hex(lerpArgb(light.colorScheme.secondary, dark.colorScheme.secondary, 0.5)));
+    }
+
+    // A quarter of the way tells the two directions apart, which the midpoint cannot do. The ends
+    // are included so that a wrong colour is named there as well.
+    void themeLerpBlendsEveryColour_data() {
+        QTest::addColumn<bool>("fromDark");
+        QTest::addColumn<double>("t");
+        QTest::newRow("light to dark, 0") << false << 0.0;
+        QTest::newRow("light to dark, 0.25") << false << 0.25;
+        QTest::newRow("light to dark, 0.5") << false << 0.5;
+        QTest::newRow("light to dark, 1") << false << 1.0;
+        QTest::newRow("dark to light, 0.25") << true << 0.25;
+        QTest::newRow("dark to light, 1") << true << 1.0;
+    }
+
+    // Colours move, while sizes, opacities and fonts stay those of the first theme.
+    void themeLerpBlendsEveryColour() {
+        QFETCH(bool, fromDark);
+        QFETCH(double, t);
+        const AppTheme from = fromDark ? AppTheme::dark() : AppTheme::light();
+        const AppTheme to = fromDark ? AppTheme::light() : AppTheme::dark();
+        const AppTheme mixed = from.lerp(to, t);
+        comparePalettes(mixed.palette, from.palette.lerp(&to.palette, t));
+        compareColours(ColorScheme::roleNames, mixed.colorScheme.values(),
+                       lerpColours(from.colorScheme.values(), to.colorScheme.values(), t));
+        compareColours(componentColourNames, componentColours(mixed.components),
+                       lerpColours(componentColours(from.components), componentColours(to.components), t));
+        compareMetrics(mixed.components, from.components);
+        compareStyleBlend("filledButtonLabel", mixed.components.filledButtonLabel, from.components.filledButtonLabel,
+                          to.components.filledButtonLabel, t);
+        const auto mixedRoles = mixed.textTheme.roles();
+        const auto fromRoles = from.textTheme.roles();
+        const auto toRoles = to.textTheme.roles();
+        for (size_t i = 0; i < mixedRoles.size(); ++i)
+            compareStyleBlend(TextTheme::roleNames[i], *mixedRoles[i], *fromRoles[i], *toRoles[i], t);
     }
 
     // Both themes are built at start; they must cost well under a millisecond.
